The selection frame benchmark erases and draws one unchanging rectangle, while in a real drag the size shown in the label changes from one mouse message to the next. Also report the erase and draw cost for a frame whose size keeps changing, beside the existing figures, so that slow label handling shows up.

TimePairs passes the same rect to both draw calls of every pair, so DrawSelectionFrame is asked for the same frame and the same size label for a whole batch. A mouse message in a drag usually brings a new size, and therefore a new label text. If the label code, or GDI below it, is cheaper for a text it has just drawn, the present figure is too favourable. I have not checked whether that is so, and a separate row is what would tell.

I give TimePairs a last parameter, sizes, with a default of 1, instead of writing a second timing function. The batch counts, the GdiFlush and the pixel read-back then serve both measurements, and the two rows can be compared directly. I keep the steady row because it is the baseline for the new one. The bare PatBlt reference runs with the same changing sizes, so both columns of the new row do the same kind of work.

Both calls of a pair must get the same rectangle, since drawing a frame a second time is what restores the inverted pixels. So the size changes only between pairs, and each pair leaves the display clean. Strictly, a drag message erases the old size and draws the new one, but over a batch the mix of one erase and one draw per message is practically the same. The growth has to stay small, because a frame that runs off the display would be clipped and look cheaper. With sizes at 16, it is at most 15 pixels each way.

For the rectangle 100,100,140,130, the present lines draw 40x30 in all 200 pairs. With sizes at 16, the first pair draws 40x30, the second 41x31, the sixteenth 55x45, and the seventeenth 40x30 again. With the default of 1, i % sizes is always 0, so the existing row still measures the unchanged rectangle. A check should confirm that each starting size gives two rows and that no inverted pixels remain on the display afterwards.

@@ -26,15 +26,20 @@
     PatBlt(display, r.right - 1, r.top + 1, 1, height - 2, DSTINVERT);
 }
 
-// Mean time of one erase+draw pair in the fastest of `batches` batches.
-double TimePairs(HDC display, const RECT& rect, const std::function<void(HDC, const RECT&)>& draw)
+// Mean time of one erase+draw pair in the fastest of `batches` batches. From pair to pair the
+// frame grows by one pixel each way, through `sizes` sizes and then from `rect` again; with one
+// size it stays as it is.
+double TimePairs(HDC display, const RECT& rect, const std::function<void(HDC, const RECT&)>& draw,
+                 int sizes = 1)
 {
     const int batches = 20;
     const int pairsPerBatch = 200;
     const double batch = BestOf(batches, [&] {
         for (int i = 0; i < pairsPerBatch; ++i) {
-            draw(display, rect);
-            draw(display, rect);
+            const int growth = i % sizes;
+            const RECT frame{rect.left, rect.top, rect.right + growth, rect.bottom + growth};
+            draw(display, frame);
+            draw(display, frame);
         }
         // Reading a pixel back waits until the display has carried out every drawing call,
         // so that the batch's time includes the drawing itself and not just queuing it.
@@ -61,6 +66,15 @@
         AddRow({"selection frame erase+draw, " + std::to_string(rect.right - rect.left) + "x" +
                     std::to_string(rect.bottom - rect.top),
                 "frame and size label", ours, "bare PatBlt frame, no label", bare, "ms", "<= 1 ms"});
+
+        // The same with a new size, and so a new label text, for each pair, as in a real drag.
+        const int sizes = 16;
+        const double oursGrowing = TimePairs(display.get(), rect, &Snap::DrawSelectionFrame, sizes);
+        const double bareGrowing = TimePairs(display.get(), rect, &BareFrame, sizes);
+        AddRow({"selection frame erase+draw, growing from " + std::to_string(rect.right - rect.left) +
+                    "x" + std::to_string(rect.bottom - rect.top),
+                "frame and size label", oursGrowing, "bare PatBlt frame, no label", bareGrowing, "ms",
+                "<= 1 ms"});
     }
 }
 
